The late-result walk covers `qmoDeviceYieldUntilEvent` only near the start of the program, before three shows have been made. Until then that call yields as `qmoDeviceYield(0)` and does not wait, so a late result reaching a thread that really waits there goes untested. Please also cover that call once three shows have been made, and require the callback to run exactly once, inside the wait. The existing output lines and their order should stay as they are. A failure should show in the exit value: 3 if too few shows were made, 4 if the callback did not come as required.

The program queues the `QMO_TEST_CALLBACK_DO` callback, enters one wait after another, and prints how often the callback had run before the wait, by its end, and outside it. `qmoDeviceYieldUntilEvent` is one of those waits, but device.h gives it two forms. Until three shows have been made since the screen was last laid out, it does not wait and yields as `qmoDeviceYield(0)`. Only after that does it yield until an event arrives, a timer falls due or the limit passes.

The header comment says that the frames shown from inside the dialog and the prompt are frames 2 and 3, so only frame 1 precedes them. The yield-until-event case runs before both, when the program has made one show, and the runtime's splash screens may have counted one more at launch. That is two at most, so the case meets the short form. Its line can read 0 1 0 while the form that waits has never been given a late callback. A runtime that failed to deliver there would still produce the same output.

The simplest remedy would be to make more shows before the existing case, but that would renumber the frames. The script answers the dialog and the prompt on frames 2 and 3, so it could then answer too early, and a dialog answered before its wait has taken a step does not yield at all. I therefore leave the early case alone and do the second walk at the very end. By then the callback has shown a frame inside the dialog and another inside the prompt, which makes three with the program's own. No extra frame is needed, and the script has no further wait to answer.

I also don't want to print another line. Whatever checks this program probably compares its output with expected lines, and an additional one could upset that comparison. The exit value is free for the purpose, since setup failures already use small non-zero values and 3 and 4 continue them. All existing lines are printed before the new walk starts, so a failure in it cannot hide any of them.

The queue-and-wait part of `lateIn` is what the new walk needs, without the call to `say`. I move it into `queueAndWait`, which returns the count from before the wait. `lateIn` calls it and prints the same three numbers under the same text. `onceIn` calls it with `show` set to 0 and checks that `before` is 0, `calls` is 1 and `outside` is 0. The counters are reset at the start of `queueAndWait`, so the callback that arrived in the final yield loop, which counts as outside, does not carry over.

The precondition deserves a check of its own, because with too few shows the new walk would quietly repeat the short form. `onDo` counts the shows it makes in `shown`, and `main` returns 3 when that is below 2. With one show from the dialog and one from the prompt, `shown` is 2 and the walk goes ahead. If the callback then runs once during the wait, the values are 0, 1 and 0 and the program returns 0, as it does today. If it never runs, `calls` is 0 and the program returns 4; if it runs twice, `calls` is 2 and the result is again 4. The present lines return 0 without trying any of this.

There are limits to what this pins down. A size change would restart the runtime's count of shows, which `shown` does not follow, but the walk probably never changes the size. I don't measure how long the call takes either: the walk establishes that the callback is delivered inside the wait, not how quickly the wait ends afterwards. If delivery were broken, the 60000 ms limit in `untilEventWait` would still bring the program to its exit value.

@@ -8,20 +8,28 @@
  * wait began, by its end, and outside the wait. The script answers each wait in turn;
  * the dialog and the prompt only once the callback has shown a frame from inside them
  * (frames 2 and 3): a dialog answered before its wait has taken a step yields not at
- * all. */
+ * all.
+ * qmoDeviceYieldUntilEvent yields as qmoDeviceYield(0) until three shows have been made
+ * (device.h), and its line comes before that. So it is walked once more at the end, when
+ * the frames from inside the dialog and the prompt have made it three, in the form that
+ * waits. That walk says no line; the exit value tells: 3 when too few shows were made,
+ * 4 when the callback did not come exactly once, inside the wait. */
 #include "say.h"
 
 static qmoTestFns hooks;
 static qmoOSReadStringFns prompt;
 static qmoImagePickerFns picker;
-static volatile int calls, outside, inside, showOnCall;
+static volatile int calls, outside, inside, showOnCall, shown;
 
 static int32_t onDo(void* systemData, void* userData) {
   (void)systemData;
   (void)userData;
   ++calls;
   if (!inside) ++outside;
-  if (showOnCall) qmoSurfaceShow();
+  if (showOnCall) {
+    ++shown;
+    qmoSurfaceShow();
+  }
   return 0;
 }
 
@@ -31,8 +39,9 @@
 static void promptWait(void) { prompt.Utf8("late: the prompt", 0); }
 static void pickWait(void) { picker.ToBuffer(QMO_IMAGEPICKER_PNG, 1, -1, -1, 300, 300, 0); }
 
-/* Queues the callback, waits in `wait`, and says what came when. */
-static void lateIn(const char* what, void (*wait)(void), int show) {
+/* Queues the callback and waits in `wait`; returns how often it had run when the wait
+ * began. */
+static int32_t queueAndWait(void (*wait)(void), int show) {
   calls = outside = 0;
   showOnCall = show;
   hooks.DoCallback();
@@ -41,7 +50,19 @@
   wait();
   inside = 0;
   showOnCall = 0;
+  return before;
+}
+
+/* Queues the callback, waits in `wait`, and says what came when. */
+static void lateIn(const char* what, void (*wait)(void), int show) {
+  const int32_t before = queueAndWait(wait, show);
   say(what, 3, before, (int32_t)calls, (int32_t)outside);
+}
+
+/* The same without a line: 1 when the callback ran exactly once, inside the wait. */
+static int onceIn(void (*wait)(void)) {
+  const int32_t before = queueAndWait(wait, 0);
+  return before == 0 && calls == 1 && outside == 0;
 }
 
 int main(void) {
@@ -60,5 +81,8 @@
   /* The last callback still waits for a yield: it comes in the next one. */
   for (int i = 0; i < 6000 && calls == 0; ++i) qmoDeviceYield(10);
   say("late: after the pick, at the next yield", 1, (int32_t)calls);
-  return 0;
+  /* With the first show of all, the callback's two make the three after which
+   * qmoDeviceYieldUntilEvent waits. */
+  if (shown < 2) return 3;
+  return onceIn(untilEventWait) ? 0 : 4;
 }
